The tray notice about a failed scheduled backup is meant to stay on the screen until somebody clicks it, so that a failure at night is still visible in the morning. The window manager tests check what the notice says, but not how long it stays or what a click does to it. A notice that vanished by itself after Qt's usual ten seconds would go unnoticed. Please cover both: the notice is still there after that time, with the failure's box already answered, and a real left click on it makes it go.

The present test reads the notice through `NoticeTexts()` and compares it with "Falha no backup agendado" and the hint. That comparison is a single look at the end of the test, soon after the box has been answered. It proves that the notice appeared with the right words, but nothing about its lifetime. Nothing there clicks the notice either, so a notice that cannot be dismissed would also pass.

The lifetime matters because Qt's `QSystemTrayIcon::showMessage` has a default timeout of 10000 ms. If the form ever called it without its own timeout, the notice would disappear after about ten seconds. Take that case as an example: under the present lines `NoticeTexts()` still gives both texts at the moment of the check, and the test passes. With a second test that keeps events moving for 11 seconds, the notice is gone before the time is up, `PumpUntil` returns true, and `ASSERT_FALSE` fails. With a notice that stays, the same wait ends with false and the test goes on to the click.

The wait has to be in real time. `SetClockForTesting` replaces only the program's own clock, while Qt's balloon timer runs on the event loop's time, so moving the test clock forward would prove nothing. Eleven seconds is the shortest whole number above Qt's default, and it is the price of the check. `PumpUntil` allows 30 seconds by default, so the fixture's limit for a hung test is probably well above this wait, but that still has to be checked. The schedule may tick again during the wait. The replaced clock stands still, however, and the schedule does not run a slot again after its run has failed, so no second notice should replace the first.

For the click I prefer `ClickAt` to sending a mouse event straight to the widget. `ClickAt` moves the real pointer and presses button 1 through the desktop, so it also shows that the notice can be reached where it stands. The middle of its geometry is a sound target, because it lies in the body of the balloon, away from the close button in the corner. After the click I wait with `PumpUntil` until no notice is visible, since the press arrives as an X event and the balloon closes only when Qt handles it. I do not check for anything else that a click may set off in the program, because that is a separate matter.

To click the notice, the test needs the window itself, and today the search for a visible `QBalloonTip` is buried inside `NoticeTexts()`. I move that search into `Notice()`, which returns the window or null, and let `NoticeTexts()` read the labels of what it returns. The old loop would gather labels from several balloons, while the new one takes the first. Qt keeps only one balloon at a time, so the texts stay the same. Repeating the class name comparison in the new test would be shorter at first, but then two places would depend on a private Qt class name.

Both tests also need the same start: the settings with a single slot at 17:20, a tool that exits with code 2, and the clock at 17:20:03 on 16 December 2026. `TrayNotice` is only an alias of `OnADesktop`, so I make it a small derived fixture that holds this preparation. `StartWithAFailingRunDue()` keeps the five statements in their present order, and the existing test calls it in their place. `REQUIRE_DESKTOP()` stays as the first statement of each test, because its skip has to return from the test body itself.

The new test answers the failure's box with `AnswerNextMessageBox` before it starts the wait. This way it pins down that the answered box does not take the notice with it, and no box can stand between the pointer and the notice. I use `ASSERT_FALSE` for the wait, so a notice that has already gone stops the test before `Notice()->geometry()` would go through a null pointer. The existing checks on the texts, the box's icon and the hint keep their expectations.

@@ -14,25 +14,37 @@
 
 using gui_testing::PumpUntil;
 
+// The notice on the screen; null while there is none.
+QWidget* Notice() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && QByteArray(window->metaObject()->className()) == "QBalloonTip") return window;
+    return nullptr;
+}
+
 // The texts of the notice on the screen; empty while there is none.
 QStringList NoticeTexts() {
     QStringList texts;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && QByteArray(window->metaObject()->className()) == "QBalloonTip")
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                if (!label->text().isEmpty()) texts << label->text();
+    if (const QWidget* notice = Notice())
+        for (const QLabel* label : notice->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) texts << label->text();
     return texts;
 }
 
-using TrayNotice = OnADesktop;
+class TrayNotice : public OnADesktop {
+protected:
+    // Makes the window with its one daily run due now, and a tool that ends with code 2.
+    void StartWithAFailingRunDue() {
+        Start("BACKOK=1\nBACKTIME=17:20\nBACKTIME_F=17:20\nINTERVALO=02:00\nARMAZENAR=1\n");
+        SetToolExitCode(2);
+        platform::DateTime tick = 0;
+        platform::TryEncodeDateTime({2026, 12, 16, 17, 20, 3, 0}, tick);
+        platform::SetClockForTesting([tick] { return tick; });
+    }
+};
 
 TEST_F(TrayNotice, AFailedScheduledRunIsToldBesideTheTrayAndInTheHint) {
     REQUIRE_DESKTOP();
-    Start("BACKOK=1\nBACKTIME=17:20\nBACKTIME_F=17:20\nINTERVALO=02:00\nARMAZENAR=1\n");
-    SetToolExitCode(2);
-    platform::DateTime tick = 0;
-    platform::TryEncodeDateTime({2026, 12, 16, 17, 20, 3, 0}, tick);
-    platform::SetClockForTesting([tick] { return tick; });
+    StartWithAFailingRunDue();
     std::string shown;
     bool noticeBeforeTheBox = false;
     bool boxIcon = false;
@@ -57,5 +69,18 @@
     EXPECT_EQ(form->CoolTrayIcon1->toolTip(), "Ferramenta de Backup do Fabrano\n" + hint);
 }
 
+TEST_F(TrayNotice, TheNoticeStaysUntilItIsClicked) {
+    REQUIRE_DESKTOP();
+    StartWithAFailingRunDue();
+    std::string shown;
+    gui_testing::AnswerNextMessageBox(&shown);
+    form->Timer1Timer();
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    // Longer than the ten seconds Qt gives a notice by default.
+    ASSERT_FALSE(PumpUntil([] { return Notice() == nullptr; }, 11));
+    ASSERT_TRUE(ClickAt(Notice()->geometry().center(), 1));
+    EXPECT_TRUE(PumpUntil([] { return Notice() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace wm_testing
